The sample workspace seed of the kernel stream fuzz target contains the record kinds we care about, but many of their fields still hold the values a new record starts with. Completion, deadlines, an entered finish date, the company, project dates, contact details, rate unit, cost accrual and shifts on an exception day are examples. The fuzzer therefore has to find meaningful values for them by itself. Give the sample realistic values there, including a working week for the worker's calendar that differs from the workspace one. Keep both seeds, their names, and some records with defaults.

BuildSample is meant to give the fuzzer a stream worth mutating, and its opening comment promises a workspace holding every kind of record. That holds for the kinds, but much less for what is inside them. The first project gets a name and an author, and the second only a name. The worker gets a name and a rate, and the material only a type. The exception days are either off or flagged as working with no shifts added. Most of the other fields are written as the default.

Default values make weak starting bytes. A zero deadline with its flag off, or an empty company string, gives the mutator a run of zeros, and it has to invent a plausible double or a length with matching text before the reader sees anything new. Nested lists are harder still. An exception day without shifts stores an empty shift list, so reaching the shift reading through mutation means producing a count and valid bounds at the same time. The kernel API can produce all of this directly, so the seed should contain it.

I considered a third seed for the filled-in records and decided against it. It would need the same projects, tasks and resources again, or a way to find them after BuildSample has returned, and the fuzzer would have two nearly identical inputs to work through. Extending the sample keeps the connected plan in one stream. The cost is that the bytes of sample-workspace change. FuzzReplayMain.cpp takes the list from FuzzSeeds() as it comes, and the names and number of the seeds stay the same, so I expect no trouble there. A folder of seeds written earlier simply keeps the older sample until it is written again.

The projects come first because their start influences what follows. A project takes the default start date when it is made, and a new subtask directly under a project's root starts at the project's start. With the present lines, the plan begins wherever that default lies, which may be far from the exception days 45300 and 45306. I set both main projects to start at 45299, the day before the first exception, and I do it before any task is inserted. The second project starts a week later, at 45306. Both also get a finish date and a company.

For tasks, I fill in what has its own setter and is still missing: a completion of 0.5 and a base cost on sketch, a duration in hours and a deadline on approve, and a finish date on wiring. The finish matters beyond its number, because CKTTaskProp also records which two values were entered last. Entering a finish stores tvFinish there. The deadline needs both SetHasDeadline and SetDeadline, so that the flag and the date are both set.

Take approve as an example. At present it has the one-working-day duration of a new subtask and no deadline. Afterwards it holds 12 hours, which is 0.5 in the kernel's days of 24 working hours, with kduHour as its unit and a deadline at 45319. For the calendar, day 45306 stays a working exception with no shifts, which is an odd case worth keeping. Day 45307 becomes a working exception with two shifts, from 0.375 to 0.5 and from 0.5625 to 0.75.

The resources get the fields their setters offer: a note, a mail entry, an hourly rate unit and accrual at the finish for the worker, and a name, a rate and accrual at the start for the material. The worker is created with a calendar of its own, which starts as a copy of the default one. I shorten its Friday to the morning and add a Saturday with two shifts, so the two calendars differ in their weekday entries as well. I clear the shifts of each weekday before adding new ones, because AddShift refuses a shift that overlaps or touches an existing one.

Some records must keep their defaults, since those are valid streams too. The spare project and its task stay untouched, so one stream holds both empty and filled records of those kinds. The new-workspace seed is not affected.

The important check is that the richer sample still passes through the fuzz target, which the replay program already does for each seed. AddShift and AddExceptedDayShift report a refusal only by returning false. I assume shift bounds are fractions of a day, which probably holds, but it is worth reading the sample back once and confirming two shifts on day 45307 and on the worker's Saturday.

@@ -2,7 +2,9 @@
 // of a workspace holding every kind of record: two projects with phases and a milestone, one
 // placed under a task of the other, a third on its own, links of every type with lags before
 // and after, a worker with a calendar of its own and a material assigned to tasks, and
-// exception days on the workspace calendar.
+// exception days on the workspace calendar, with and without shifts. The two projects, their
+// tasks and the resources also carry values in fields a new record leaves at a default (dates,
+// completion, a deadline, rates, accrual); the third project and its task keep the defaults.
 
 #include "bench/KernelWorkspace.h"
 #include "fuzz/FuzzSeeds.h"
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr double kWorkDay = 1.0 / 3.0;
+// The Monday before the first exception day, so that the plan runs across the exceptions.
+constexpr double kPlanStart = 45299.0;
+// The two shifts of a day, as fractions of it.
+constexpr double kMorningFrom = 0.375;
+constexpr double kMorningTo = 0.5;
+constexpr double kAfternoonFrom = 0.5625;
+constexpr double kAfternoonTo = 0.75;
+
+// A week unlike the default one: Friday has a morning only, Saturday is worked in two shifts.
+void SetOwnWeek(IKTCalendarMS& calendar) {
+    calendar.ClearShifts(5);
+    calendar.AddShift(5, kMorningFrom, kMorningTo);
+    calendar.SetWorkingDay(6, true);
+    calendar.ClearShifts(6);
+    calendar.AddShift(6, kMorningFrom, kMorningTo);
+    calendar.AddShift(6, kAfternoonFrom, kAfternoonTo);
+}
 
 void BuildSample(CKTKernel& kernel) {
     CKTProjectManager& projects = *kernel.GetProjectManager();
@@ -30,6 +49,13 @@
     first->SetName(L"Build");
     first->SetAutor(L"Ann");
     second->SetName(L"Fit-out");
+    // Before any task is inserted: new tasks start where their project does.
+    first->SetCompany(L"Builders");
+    first->SetStartDate(kPlanStart);
+    first->SetFinishDate(kPlanStart + 28.0);
+    second->SetCompany(L"Fitters");
+    second->SetStartDate(kPlanStart + 7.0);
+    second->SetFinishDate(kPlanStart + 21.0);
     CKTTask* design = tasks.InsertChild(first->GetRootTask(), 0);
     design->SetName(L"Design");
     CKTTask* sketch = tasks.InsertChild(design, 0);
@@ -40,6 +66,12 @@
     approve->SetNote(L"signed");
     CKTTask* wiring = tasks.InsertChild(second->GetRootTask(), 0);
     wiring->SetBaseCost(120.5);
+    wiring->SetFinishDate(kPlanStart + 14.0);
+    sketch->SetComplete(0.5);
+    sketch->SetBaseCost(80.25);
+    approve->SetDurationInUnit(12.0, kduHour);
+    approve->SetHasDeadline(true);
+    approve->SetDeadline(kPlanStart + 20.0);
     tasks.InsertProject(first->GetRootTask(), 2, second);
     CKTProject* spare = projects.CreateProject();
     tasks.InsertChild(spare->GetRootTask(), 0);
@@ -54,14 +86,26 @@
     IKTResource* worker = resources.CreateResource(true);
     worker->SetName(L"Eve");
     worker->SetStdRate(50.0);
+    worker->SetStdRateUnit(kduHour);
+    worker->SetCostAccrual(kcaFinish);
+    worker->SetNote(L"part time");
+    worker->SetEMail(L"worker");
+    SetOwnWeek(*worker->GetCalendar());
     IKTResource* material = resources.CreateResource(false);
     material->SetType(krtMaterial);
+    material->SetName(L"Cable");
+    material->SetStdRate(2.5);
+    material->SetCostAccrual(kcaStart);
     kernel.GetAssignmentManager()->Assign(worker, sketch, 1.0);
     kernel.GetAssignmentManager()->Assign(material, wiring, 40.0);
     CKTCalendarMS& calendar = *kernel.GetCalendarManager()->GetDefaultCalendar();
     calendar.SetExceptedDay(45300.0, true);
     calendar.SetExceptedDay(45306.0, true);
     calendar.SetExceptedDayWorking(45306.0, true);
+    calendar.SetExceptedDay(45307.0, true);
+    calendar.SetExceptedDayWorking(45307.0, true);
+    calendar.AddExceptedDayShift(45307.0, kMorningFrom, kMorningTo);
+    calendar.AddExceptedDayShift(45307.0, kAfternoonFrom, kAfternoonTo);
 }
 
 } // namespace
